The oracle that the call tests export crashes on one valid pair of numbers: dividing the least 64-bit integer by -1 overflows instead of going unanswered, as division by zero does. The tests also leave out several awkward inputs: a peer that declares other argument or reply types or lacks the method, a connection that was never resumed, one invalidated while a call waits, a false answer, and numbers at the ends of their range. More misfit argument types should be pinned at compile time too. Callers rely on getting the right error here, so please cover these.

The starting point is Delphi's divide. It guards one input, `by != 0`, and otherwise evaluates `number / by` and `number % by` on two `std::int64_t` values. A second pair has no valid quotient: the least `int64_t` divided by -1. The result would be one more than the type can hold, so the expression is undefined behaviour in C++, and on x86-64 the division instruction traps and takes the whole test process down.

With concrete values, 17 by 5 replies 3 and 2, and 1 by 0 sends no reply, which the caller sees as `refused`. For -9223372036854775808 by -1, the present condition is true because -1 is not zero, so the overflowing division is carried out. Under the new condition `overflows` is true for that pair, `reply` is not called, and the caller gets `refused` just as it does for zero.

I could have answered with some wrapped value instead, but that would make the oracle lie about arithmetic. Dropping the reply is what the method already does for a division without a result, and the comment there already explains how callers see it. I extend that comment so that it names both cases.

Once the pair is safe, the ends of the range are worth sending. The least number by 1 must come back as itself with remainder 0, the greatest by -1 as its negative with remainder 0, and -17 by 5 as -3 and -2, since C++ division truncates toward zero. These values exercise negative integers in both the arguments and the replies, where a mistake about sign or width would show.

The second gap is about peers that disagree. The tests here use `refused` for a dropped reply and `invalid` for a connection that is over, but `replyInvalid` appears in none of them. That error exists for an answer that does not have the interface's types, which is what a client meets when the other process was built from a different declaration.

To provoke it I need a second interface that shares selectors with Oracle but disagrees about types. I call it Sibyl. Its `divide` takes a text as the number, its `knows` expects a text back, its `wait` expects a Boolean, and its `foresee` has a selector that Delphi does not export. The fixture can stay as it is, because the same connection can hand out a proxy for either interface.

These four methods separate two kinds of failure. A text where Delphi's method takes a number, and an unknown selector, should both be turned away on the receiving side, so the caller expects `refused`. For `knows` and `wait`, Delphi's own method runs and replies, and the mismatch is only found when the answer is read, so the caller expects `replyInvalid`. One is a wrong type, a Boolean instead of a text, and the other a wrong count, no value instead of one.

Order matters for `wait`, because Delphi answers pending waits only when `knows` is called. The new test therefore sends the wait first, keeps its future, calls `knows`, and then reads the wait's result. After all four failures it divides 17 by 5 once more through Oracle and expects 3 and 2. A mismatch of types concerns one call and should not cost the connection.

An alternative is to write raw bytes at the socket to simulate a bad peer. That would tie these tests to the wire format, which is probably covered elsewhere, and it would bypass `call<>`, which is what is under test here. A mismatched declaration is also the more realistic mistake.

A false answer deserves its own check, because `CallResult<bool>` has two things that can be false: the result itself and the value inside it. The coroutine test now sends an empty `Text()`, for which Delphi replies `!text.isEmpty()`, that is false. The result must still convert to true, hold false, and carry no error. I also send a text of a single NUL, which Delphi must see as non-empty; if it were cut off at the NUL, it would arrive empty and give false.

The same coroutine also awaits Sibyl's `knows` and expects `replyInvalid` on a pool worker. The existing checks after `invalidate` already pin the thread for a call that fails at once. This one pins it for a call whose answer arrives but cannot be read. I place it before `connection->invalidate()`, since it needs a live connection.

For connections that cannot carry a call, I cover three states with futures. A connection that was never resumed should give `invalid`, as the error's own documentation says. A wait that is pending when `invalidate` is called should end with `invalid` as well, and so should a call made afterwards. The pending case has no race in its outcome: Delphi never answers that wait, because nobody calls `knows`, so `invalid` is the only way it can end.

The compile-time checks already reject a double, an unsigned 64-bit number, a missing argument and a char pointer for `Text`. They say nothing about a Boolean or a character passed as a number, an optional number, one argument too many, or a null pointer for `Text`. The language would convert the first two silently, so those are the ones most worth pinning. I also assert that `wait` fits with no arguments and does not fit with one, which checks the case where the reply block is the method's only parameter.

Everything stays within the tests. The added includes are `<cstddef>` for `std::nullptr_t` and `<limits>` for the range, and the comment at the top gains a sentence on why there are two interfaces. What the tests must pin down is the exact error for each situation, not merely that a call failed, because a caller reacts differently to a refusal, an unreadable answer and a dead connection.

@@ -3,6 +3,7 @@
  * an awaiting coroutine or to a future. Oracle is the protocol, and its Proxy forwards each method
  * with send. Delphi, as listener delegate, exports itself on each accepted connection. The fixture
  * resumes an anonymous listener and a connection to its endpoint in a private runtime directory.
+ * Sibyl shares selectors with Oracle but not all types, for calls between peers that disagree.
  * The static_asserts pin which argument and reply types are accepted.
  */
 #include "Platform/XPC/Calls.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 #include "Platform/Dispatch/WorkerPool.h"
 #include "Platform/XPC/NSXPCListener.h"
@@ -44,6 +47,36 @@
   void wait(Reply<> reply) override { send<&Oracle::wait>(reply); }
 };
 
+// Oracle as a peer of another version might declare it. Delphi exports Oracle, so it takes no text
+// as divide's number and has no foresee, and its answers to knows and wait are not of these types.
+class Sibyl {
+ public:
+  virtual ~Sibyl() = default;
+  virtual void divide(const Text& number, std::int64_t by,
+                      Reply<std::int64_t, std::int64_t> reply) = 0;
+  virtual void knows(const Text& text, Reply<Text> reply) = 0;
+  virtual void wait(Reply<bool> reply) = 0;
+  virtual void foresee(Reply<> reply) = 0;
+
+  class Proxy;
+  static consteval auto protocol() {
+    return Protocol("Sibyl", method<&Sibyl::divide>("divide:by:reply:"),
+                    method<&Sibyl::knows>("knows:reply:"), method<&Sibyl::wait>("wait:"),
+                    method<&Sibyl::foresee>("foresee:"));
+  }
+};
+
+class Sibyl::Proxy final : public RemoteProxy<Sibyl> {
+  using RemoteProxy::RemoteProxy;
+  void divide(const Text& number, std::int64_t by,
+              Reply<std::int64_t, std::int64_t> reply) override {
+    send<&Sibyl::divide>(number, by, reply);
+  }
+  void knows(const Text& text, Reply<Text> reply) override { send<&Sibyl::knows>(text, reply); }
+  void wait(Reply<bool> reply) override { send<&Sibyl::wait>(reply); }
+  void foresee(Reply<> reply) override { send<&Sibyl::foresee>(reply); }
+};
+
 class Delphi final : public NSObject, public Oracle, public NSXPCListenerDelegate {
   bool listener(const std::shared_ptr<NSXPCListener>&,
                 const std::shared_ptr<NSXPCConnection>& connection) override {
@@ -54,8 +87,10 @@
   }
   void divide(std::int64_t number, std::int64_t by,
               Reply<std::int64_t, std::int64_t> reply) override {
-    // Dividing by zero sends no reply, which callers see as refused. 17 by 5 gives 3 and 2.
-    if (by != 0) reply(number / by, number % by);
+    // Two divisions send no reply, which callers see as refused: any by zero, and that of the least
+    // number by -1, whose quotient is beyond an int64_t. 17 by 5 gives 3 and 2.
+    const bool overflows = by == -1 && number == std::numeric_limits<std::int64_t>::min();
+    if (by != 0 && !overflows) reply(number / by, number % by);
   }
   void knows(const Text& text, Reply<bool> reply) override {
     reply(!text.isEmpty());
@@ -75,6 +110,14 @@
 static_assert(!Detail::fits<&Oracle::divide, std::uint64_t, int>());
 static_assert(!Detail::fits<&Oracle::divide, int>() &&
               !Detail::fits<&Oracle::knows, const char*>());
+// Nor do a Boolean, a character or an optional for a number, an argument too many, or a null
+// pointer for Text. A method that has only a reply block takes no argument.
+static_assert(!Detail::fits<&Oracle::divide, bool, int>() &&
+              !Detail::fits<&Oracle::divide, int, char>());
+static_assert(!Detail::fits<&Oracle::divide, std::optional<int>, int>() &&
+              !Detail::fits<&Oracle::divide, int, int, int>());
+static_assert(!Detail::fits<&Oracle::knows, std::nullptr_t>());
+static_assert(Detail::fits<&Oracle::wait>() && !Detail::fits<&Oracle::wait, int>());
 // Text has to be made as Text, as the _text literals do, and not from a char pointer or a char.
 static_assert(!std::constructible_from<Value, const char*> &&
               !std::constructible_from<Value, char>);
@@ -129,6 +172,14 @@
     const auto none = co_await call<&Oracle::divide>(connection, 1, 0);
     // Refused is what a call whose reply was dropped gives.
     EXPECT_EQ(none.error(), NSXPCConnectionError::refused);
+    // An answer of false is an answer, and no error.
+    const auto unknown = co_await call<&Oracle::knows>(connection, Text());
+    EXPECT_TRUE(unknown && !*unknown);
+    EXPECT_FALSE(unknown.error().has_value());
+    // An answer of another type than declared is an error, and comes on a worker, too.
+    const auto strange = co_await call<&Sibyl::knows>(connection, "strange"_text);
+    EXPECT_EQ(strange.error(), NSXPCConnectionError::replyInvalid);
+    EXPECT_TRUE(WorkerPool::isWorker());
     connection->invalidate();
     // After invalidate, a call fails at once with invalid and still resumes on a worker.
     const auto late = co_await call<&Oracle::wait>(connection);
@@ -147,6 +198,46 @@
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(call<&Oracle::divide>(connection, 1, 0).future().get().error(),
             NSXPCConnectionError::refused);
+}
+
+TEST_F(Calls, CarryTheExtremesOfTheirTypes) {
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(*call<&Oracle::divide>(connection, least, 1).future().get(), std::tuple(least, 0));
+  EXPECT_EQ(*call<&Oracle::divide>(connection, most, -1).future().get(), std::tuple(-most, 0));
+  EXPECT_EQ(*call<&Oracle::divide>(connection, -17, 5).future().get(), std::tuple(-3, -2));
+  // This quotient would be most + 1, so Delphi drops the reply.
+  EXPECT_EQ(call<&Oracle::divide>(connection, least, -1).future().get().error(),
+            NSXPCConnectionError::refused);
+  // A text that ended at its NUL would arrive empty, and not be known.
+  EXPECT_TRUE(*call<&Oracle::knows>(connection, "\0"_text).future().get());
+}
+
+TEST_F(Calls, EndWithAnErrorWhenThePeerDeclaresOtherTypes) {
+  // Delphi carries out neither of these: a text is no number, and it has no foresee.
+  EXPECT_EQ(call<&Sibyl::divide>(connection, "17"_text, 5).future().get().error(),
+            NSXPCConnectionError::refused);
+  EXPECT_EQ(call<&Sibyl::foresee>(connection).future().get().error(),
+            NSXPCConnectionError::refused);
+  // It answers both of these, but knows with a Boolean for a text, and wait with no value for one.
+  auto waited = call<&Sibyl::wait>(connection).future();
+  EXPECT_EQ(call<&Sibyl::knows>(connection, "all"_text).future().get().error(),
+            NSXPCConnectionError::replyInvalid);
+  EXPECT_EQ(waited.get().error(), NSXPCConnectionError::replyInvalid);
+  // The connection is none the worse for it.
+  EXPECT_EQ(*call<&Oracle::divide>(connection, 17, 5).future().get(), std::tuple(3, 2));
+}
+
+TEST_F(Calls, AreInvalidBeforeResumeAndFromInvalidateOn) {
+  const auto idle = NSXPCConnection::initWithListenerEndpoint(listener->endpoint());
+  EXPECT_EQ(call<&Oracle::knows>(idle, "early"_text).future().get().error(),
+            NSXPCConnectionError::invalid);
+  // Nobody calls knows here, so only invalidate can end the wait.
+  auto waited = call<&Oracle::wait>(connection).future();
+  connection->invalidate();
+  EXPECT_EQ(waited.get().error(), NSXPCConnectionError::invalid);
+  EXPECT_EQ(call<&Oracle::knows>(connection, "late"_text).future().get().error(),
+            NSXPCConnectionError::invalid);
 }
 
 TEST_F(Calls, EndWhenTheConnectionIsDropped) {
